Several motion tests for the scene sprites can pass while the motion is wrong. The cactus sway test accepts any number of turns from four up, whenever they happen. The sun beam test looks at the phase once, after a single pass, although its name speaks of every pass. The power bonus pulse is sampled at five ticks. Please make these tests pin down when the cacti turn, which frame and phase the beam has through several passes, and the icon's scale on every tick of its pulse, so that a timing regression is caught. The sprites' behaviour must not change.

The weakness is the same in three tests: a sprite runs through a cycle, but the checks look mostly at totals or at one moment. The sprites themselves give no sign of being wrong. What is wrong is the logic that judges them, because it lets several kinds of broken timing through. I therefore want to change the tests only, and to make each one assert when things happen as well as what is reached.

The cactus test counts direction changes in `reversals` over 300 calls of `UpdateF` and then expects at least 4. Its own comment says that the top turns at ticks 62, 124, 186 and 248, exactly four times, and that the bottom gives more. The check uses neither fact. The number 4 is a shared lower bound for two cacti with different sweeps, so it is exact for neither of them as written, and it is especially loose for the bottom.

A concrete example shows the gap. Suppose the top rested for two extra ticks at each peak. It would still reach 30.5 and -0.5, and its direction changes would be seen at ticks 62, 128, 190 and 256. That is four reversals, so the present check passes. A list of turn ticks compared with 62, 124, 186 and 248 fails at the second entry. A bottom cactus that took 64 ticks per sweep would also reach four turns by tick 256 and pass today.

The expected ticks follow from numbers already in the test. With a step of 0.5, the bottom sweeps from -0.5 to 15.5, which is 16 degrees or 32 ticks. The top sweeps from -0.5 to 30.5, which is 31 degrees or 62 ticks. The first climb starts at 0, so it is one tick shorter, but the loop notices a turn only on the tick after the peak. These two effects cancel, and the first turn shows at tick 32 or 62. The bottom then turns nine times, the last at 288, and the top four times, the last at 248. The next turns would come at 320 and 310, outside the run.

I considered raising the bound to an exact count per case. That would catch the slow bottom, but not the top that rests at its peaks, because its count is still four. Recording the tick of each turn covers both and costs no more code. The loop has to count from 1 for this, so that the recorded number is the number of updates done. It still makes 300 updates. The expected list belongs in the case table beside `maxAngle`, since it is another value that differs between the two cacti.

The sun beam test sets four frames and an animation speed of 2, runs 8 ticks and checks that `mPingPong` is false and `mFrame` is 0. Those values are right for one complete pass, but they do not show when the phase changed. A beam that flipped on its first frame step and then never again would also end with a false phase and frame 0. So would a beam that flips correctly once and stays falling for good, although the test name promises a flip every frame count steps.

I want to keep the three existing checks after the first pass, including the position of 408, and go on for two more passes. Frame and phase are recorded after every second tick, when a frame step is complete. The frames should read 1, 2, 3, 0 in each pass. The phase should be rising for three steps, falling from the first wrap, rising from the second wrap and falling again from the third. A beam that flips too early then fails at the first recorded phase, and a beam that never flips back fails at the eighth, which is tick 16.

I read the beam every two ticks and not on each tick on purpose. The test's comment says only that a frame lasts two ticks, and that 8 ticks make 4 steps. It does not say on which tick of a pair the change happens. Checking after each pair states what the comment promises and does not fix a detail that nobody has written down. I leave the position out of the later passes, because the single check after 8 ticks already covers the movement.

The pulse table samples the scale at ticks 25, 50, 75, 100 and 150. The comment above it promises more: 0.01 a tick, up for 50 ticks and down for 50, then rest at 1. An icon that jumped by 0.25 on every 25th tick would satisfy all five cases while looking plainly wrong. On tick 1 it would still be at 1, where the promised scale is 1.01. The new test walks from tick 1 to 150 and compares each scale with the straight line the comment describes. Just around the peak that gives 1.49 at tick 49, 1.5 at tick 50 and 1.49 at tick 51.

More rows in the pulse table would be an alternative, but each row would cover one more tick and the gap between rows would remain. One loop closes it. The named cases stay, because their names say in a failure report which part of the curve is broken. I use a tolerance of 1e-4 per tick, since the scale is probably built up from repeated float additions and need not land exactly on each value. The loop stops at the first mismatch and reports its tick, because one wrong step would otherwise produce a long run of failures.

Nothing outside the test file has to change. The new lists need `std::vector`, so I include `<vector>` directly and do not depend on another header bringing it in. The extremes of the sway, the unchanged cactus position and the beam's first-pass checks all keep their present values. The only check that is replaced is the lower bound on the turns, and the exact list is strictly stronger, because both expected lists have at least four entries.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +27,20 @@
 
 // maxAngle is the limit plus one step: the turn comes only after the angle has passed the limit,
 // so with steps of 0.5 the bottom peaks at 15.5 and the top at 30.5.
-struct SwayCase { const char* name; bool top; float maxAngle; };
-const SwayCase kSways[] = {{"BottomSwaysToJustOverFifteen", false, 15.5f}, {"TopSwaysToJustOverThirty", true, 30.5f}};
+// turns lists the ticks, counted from 1, on which the angle is first seen moving the other way. A
+// sweep is 16 degrees or 32 ticks for the bottom and 31 degrees or 62 ticks for the top. The first
+// climb starts at 0 and is one tick shorter, but a turn shows only on the tick after its peak, so
+// the first turn falls on a whole sweep too.
+struct SwayCase {
+    const char* name;
+    bool top;
+    float maxAngle;
+    std::vector<int> turns;
+};
+const SwayCase kSways[] = {
+    {"BottomSwaysToJustOverFifteen", false, 15.5f, {32, 64, 96, 128, 160, 192, 224, 256, 288}},
+    {"TopSwaysToJustOverThirty", true, 30.5f, {62, 124, 186, 248}},
+};
 class CactusSwayTest : public ::testing::TestWithParam<SwayCase> {};
 TEST_P(CactusSwayTest, ACactusReversesWhenItPassesEitherLimit)
 {
@@ -39,25 +52,25 @@
     cactus->SetRotateSpeed(0.5f);
     float highest = 0;
     float lowest = 0;
-    int reversals = 0;
+    std::vector<int> turns;
     float previous = 0;
     bool rising = true;
-    for (int tick = 0; tick < 300; ++tick) {
+    for (int tick = 1; tick <= 300; ++tick) {
         cactus->UpdateF(1);
         const float now = cactus->GetRotate();
         highest = std::max(highest, now);
         lowest = std::min(lowest, now);
         if ((now > previous) != rising) {
             rising = !rising;
-            ++reversals;
+            turns.push_back(tick);
         }
         previous = now;
     }
     EXPECT_FLOAT_EQ(highest, GetParam().maxAngle);
     EXPECT_FLOAT_EQ(lowest, -0.5f);
-    // A sweep between -0.5 and 30.5 takes 62 ticks, so the top's turns show at ticks 62, 124, 186
-    // and 248: exactly four within 300. The shorter bottom sweep gives more.
-    EXPECT_GE(reversals, 4);
+    // The next turns would show at tick 320 for the bottom and 310 for the top, both after the run,
+    // so the lists are complete and an early, late or missing turn changes them.
+    EXPECT_EQ(turns, GetParam().turns);
     EXPECT_FLOAT_EQ(cactus->GetPosX(), 400) << "it only turns";
 }
 INSTANTIATE_TEST_SUITE_P(SceneSprite, CactusSwayTest, ::testing::ValuesIn(kSways),
@@ -124,13 +137,38 @@
     beam.mFrameCount = 4;
     beam.SetAnimspeed(2);
     beam.SetSpeedX(1);
+    std::vector<int> frames;
+    std::vector<bool> rising;
     // At speed 2 a frame lasts two ticks, so 8 ticks make 4 frame steps: one full pass, which
-    // wraps the frame to 0 and flips the phase once.
-    for (int tick = 0; tick < 8; ++tick)
-        beam.UpdateF(1);
+    // wraps the frame to 0 and flips the phase once. Frame and phase are noted after each step.
+    const auto runPass = [&] {
+        for (int tick = 1; tick <= 8; ++tick) {
+            beam.UpdateF(1);
+            if (tick % 2 == 0) {
+                frames.push_back(beam.mFrame);
+                rising.push_back(beam.mPingPong);
+            }
+        }
+    };
+    runPass();
     EXPECT_FALSE(beam.mPingPong);
     EXPECT_EQ(beam.mFrame, 0);
     EXPECT_FLOAT_EQ(beam.GetPosX(), 408);
+    runPass();
+    runPass();
+    // One row per pass: the phase holds for three steps and flips on the step that wraps the frame.
+    const std::vector<int> expectedFrames = {
+        1, 2, 3, 0,
+        1, 2, 3, 0,
+        1, 2, 3, 0,
+    };
+    const std::vector<bool> expectedRising = {
+        true, true, true, false,
+        false, false, false, true,
+        true, true, true, false,
+    };
+    EXPECT_EQ(frames, expectedFrames);
+    EXPECT_EQ(rising, expectedRising);
 }
 
 TEST_F(SceneSpriteTest, AJungleShadowAnimatesButDrawsNothing)
@@ -151,6 +189,21 @@
 }
 
 // Scale moves by 0.01 a tick, up for 50 ticks and down for 50, then rests at 1.
+TEST_F(SceneSpriteTest, APowerBonusFollowsItsPulseOnEveryTick)
+{
+    Talvo::CPowerBonus icon(10, 20, 164);
+    for (int tick = 1; tick <= 150; ++tick) {
+        icon.UpdateF(1);
+        double expected = 1;
+        if (tick <= 50)
+            expected = 1 + 0.01 * tick;
+        else if (tick < 100)
+            expected = 2 - 0.01 * tick;
+        ASSERT_NEAR(icon.mScale, expected, 1e-4) << "at tick " << tick;
+    }
+}
+
+// Named points on the same curve.
 struct PulseCase { const char* name; int ticks; float scale; };
 const PulseCase kPulses[] = {{"SwellsHalfWay", 25, 1.25f}, {"PeaksAtOneAndAHalf", 50, 1.5f},
                              {"ShrinksBack", 75, 1.25f}, {"EndsAtOne", 100, 1}, {"StaysAtOne", 150, 1}};
